The positive place invariant search answers false for any net whose table would be too large, even when every transition plainly keeps the number of tokens. Such nets should be recognised as having a positive invariant whatever their size, so that large token-conserving nets benefit too.

`has_positive_place_invariant` compares the table size, `(m + 1) * cols`, with `tableau_limit` and returns false above it, before looking at the counts of any effect. That answer is safe but needlessly weak for one common family: nets in which each firing consumes as many tokens as it produces. There the weight 1 on every place is already a strictly positive invariant, and proving it takes one pass over the effects. Take a ring of 1500 places and 1500 transitions, each moving one token to the next place. `cols` is 3001, the table would hold 1501 * 3001 = 4504501 entries, and the limit is 2097152, so today the answer is false although the invariant is obvious.

I will test the uniform weights directly, just before the size check. The test sums the integer counts of each transition's effect and gives up at the first non-zero sum. It is exact, so it needs no rounding and no later verification. On the ring every sum is 1 - 1 = 0 and the answer becomes true. If one transition of that ring instead took one token and produced two, its sum would be 1, the test would fail, and the size check would still answer false. Raising `tableau_limit` would also admit this ring, but it would cost memory and pivoting for every net newly let in, and some larger ring would still be refused. Small conserving nets also skip the table now.

The sum is held in 64 bits, because several large 32-bit counts could overflow their own type. A net in which no transition changes the marking is still answered by the `m == 0` line. The cost function can keep its figures: below the limit they are about the most the search may cost, which a cheaper answer does not break, and above it `{0, 0}` stays right because no table is built. Only its remark "refused at once" becomes false, since such a net may now be accepted, so I will reword it.

The callers use a true answer to know that no reachable marking strictly covers another, and this holds just as well for uniform weights. A test should pin down a conserving ring above the limit as true and the same ring with one token-producing transition as false. Whether any present test expects false for a conserving net only because of its size still has to be checked.

@@ -23,6 +23,18 @@
 // search is a shortcut, never worth more.
 constexpr std::uint64_t tableau_limit = std::uint64_t{1} << 21;
 constexpr std::uint64_t work_limit = 50000000;
+
+// Whether every transition keeps the number of tokens. The weights 1 are then
+// an invariant, and the check is exact: it needs no table, whatever the size
+// of the net.
+bool keeps_token_count(const ExplorationNet& net) {
+  for (std::uint32_t t = 0; t < net.transition_count(); ++t) {
+    std::int64_t sum = 0;
+    for (const MarkingCell& c : net.effect(t)) sum += c.count;
+    if (sum != 0) return false;
+  }
+  return true;
+}
 
 // The smallest denominator q <= limit with |v - k/q| tiny, or 0.
 std::int64_t denominator_of(double v, std::int64_t limit) {
@@ -59,7 +71,7 @@
   for (std::uint32_t t = 0; t < net.transition_count(); ++t) m += !net.effect(t).empty();
   // One pass over the table per pivot, and about one pivot per row.
   const std::uint64_t table = (m + 1) * (net.place_count() + m + 1);
-  if (table > tableau_limit) return {0, 0};  // refused at once
+  if (table > tableau_limit) return {0, 0};  // answered without a table
   return {std::min(work_limit, table * (m + 1)), table * sizeof(double)};
 }
 
@@ -74,6 +86,8 @@
   const std::size_t m = rows_of.size();
   const std::size_t cols = places + m + 1;  // z, artificials, right-hand side
   if (m == 0) return true;
+  // Before the size limit: this answer costs one pass over the effects.
+  if (keeps_token_count(net)) return true;
   if (static_cast<std::uint64_t>(m + 1) * cols > tableau_limit) return false;
   std::uint64_t work = 0;
   std::vector<double> tab((m + 1) * cols, 0.0);
